GetCharsetFromName recognises only the names in the charset table. Pages often declare the same encodings under other common labels, such as SJIS or SHIFT-JIS for Shift_JIS, LATIN1 or ISO_8859-1 for Latin, KS_C_5601-1987 for Korean, EUC-CN for GB2312 and UTF8 for UTF-8. Such a page is treated as if its charset were unknown, although the editor supports the encoding. Please make these labels, and the usual registered "cs" names of the supported charsets, resolve to the matching charset. Names recognised today must give the same result, unknown names must still give 99, and the spelling we produce for a charset must not change.

GetCharsetFromName ends by comparing the collected value with the twelve rows of kCharsets. Each row name is upper-cased into a local buffer and compared with strcmp, and the first exact match returns the row's charset. If no row matches, the function returns kNoCharset, which is 99. The set of labels the editor understands is therefore exactly the set of spellings in kCharsets.

That set is narrow. Shift_JIS is known as x-sjis and Shift_JIS, EUC-JP as x-euc-jp and EUC-JP, and Latin as us-ascii and iso-8859-1, while the other named charsets have one spelling each. Labels such as SJIS, LATIN1 or UTF8 name the same encodings and are common in real pages, yet they fall through to 99. The encoding itself is supported, so the only thing missing is the knowledge that two words mean the same thing. Treating such a page as undeclared probably leaves its charset to a fallback, and for double-byte text a wrong fallback means wrong characters.

The obvious move is to add rows to kCharsets, but the comment above that table warns against it. Its rows are addressed by position, GetCharsetNameRow returns those positions, and the last row answers rows out of range. Inserting aliases would shift indexes, and appending them would move the empty row away from the end. Every alias would also become a row that GetCharsetName could return, which is wrong for a spelling we want to read but not write. The name field is also 15 bytes long, and csEUCPkdFmtJapanese does not fit in it.

I prefer a second table, kCharsetAliases, which has no positions that matter. It pairs a const char* name with a charset, so length is no constraint beyond the 30 characters that the value buffer holds. I use the charset constants there instead of bare numbers, because the table is read by people deciding which encoding a label means. GetCharsetFromName goes through kCharsets first and consults the aliases only when no row matches, so a name that has a row keeps its present answer.

Both passes need the same comparison, in which the table name is upper-cased and the value is taken as it stands. The present loop does this through a 15-byte copy of the row name, which would be too small for the longer aliases. I therefore move the comparison into a small helper, MatchesUpperCased, that walks both strings together and upper-cases one table character at a time. It returns false at the first difference, including the point where the value ends early, so it does not read past the value's terminator. It returns true only if the value ends where the name ends.

Take "CHARSET=SJIS", which leaves SJIS in value. Under the present lines it is compared with X-SJIS and SHIFT_JIS among others, equals none of them, and the result is 99. Under the new lines the rows still fail, the alias sjis matches, and the result is kShiftJISCharset, which is 4. Likewise UTF8 gives 99 today because the row is spelled utf-8, and it gives 11 afterwards. A label that is in neither table, such as KOI8-R, gives 99 before and after.

Some behaviour has to survive the restructuring. An empty value matches the empty last row today and returns kNoCharset, and the helper keeps this because an empty name matches an empty value at once. A lower-case value still matches no name that contains letters, since the helper changes only the table side. The header documents the argument as an upper-cased value, so I leave that contract alone. The aliases may contain only letters, digits, hyphens and underscores, since those are the characters kept in the value, and the comment on the new table says so.

I limit the list to labels that name an encoding the editor already handles, or that are in general use for it. KS_C_5601-1987 is strictly the name of a character set, but pages use it for EUC-KR text, so it maps to kEUCKRCharset. I leave out labels for larger encodings such as GBK, because mapping them to GB2312 would claim support for characters that the double-byte handling may not cover.

In the other direction nothing changes. GetCharsetNameRow still gives a single row per listed charset, so a page read as SJIS is named by the fixed spelling when code asks for the charset's name. The new-page writer goes through GetCharsetName and GetCharsetNameRow, so it does not pick up an alias. The comment above GetCharsetNameRow speaks of one table listing two names, so I reword it to cover both tables.

A test should check at least one alias per charset, and in particular CSEUCPKDFMTJAPANESE, because it is longer than the old buffer allowed. It should also check that existing names such as SHIFT_JIS and EUC-KR still give 4 and 7, and that an unknown label and an empty value give 99. Values that only begin like an alias, for example SJISX or UTF, should give 99 too, which pins the exact match at both ends.

@@ -42,10 +42,42 @@
 
 // Rows are addressed by position: GetCharsetNameRow returns these indexes and GetCharsetFromName
 // scans them in order, so moving a row changes both; the last row answers rows out of range.
+// A spelling that is only read, never written, belongs in kCharsetAliases instead.
 const CharsetRow kCharsets[12] = {
     {"us-ascii", 1},  {"iso-8859-1", 1}, {"iso-2022-jp", 3}, {"x-sjis", 4},
     {"Shift_JIS", 4}, {"x-euc-jp", 5},   {"EUC-JP", 5},      {"euc-kr", 7},
     {"big5", 8},      {"gb2312", 10},    {"utf-8", 11},      {"", kNoCharset},
+};
+
+struct CharsetAlias {
+    const char* name;
+    int32_t charset;
+};
+
+// Other labels that pages use for the charsets above. GetCharsetFromName tries them after
+// kCharsets; their order carries no meaning and no row number refers to them. A name may hold only
+// letters, digits, '-' and '_', at most 30 of them, since GetCharsetFromName keeps no more.
+const CharsetAlias kCharsetAliases[] = {
+    {"ascii", kLatinCharset},
+    {"latin1", kLatinCharset},
+    {"iso8859-1", kLatinCharset},
+    {"iso_8859-1", kLatinCharset},
+    {"csISOLatin1", kLatinCharset},
+    {"csISO2022JP", kJISCharset},
+    {"sjis", kShiftJISCharset},
+    {"shift-jis", kShiftJISCharset},
+    {"ms_kanji", kShiftJISCharset},
+    {"csShiftJIS", kShiftJISCharset},
+    {"csEUCPkdFmtJapanese", kEUCJPCharset},
+    // Strictly a character set, but pages label EUC-KR text with it.
+    {"ks_c_5601-1987", kEUCKRCharset},
+    {"csEUCKR", kEUCKRCharset},
+    {"x-x-big5", kBig5Charset},
+    {"csBig5", kBig5Charset},
+    {"euc-cn", kGB2312Charset},
+    {"csGB2312", kGB2312Charset},
+    {"utf8", kUTF8Charset},
+    {"csUTF8", kUTF8Charset},
 };
 
 // The place of a script among the font-id blocks and font-name pairs.
@@ -62,6 +94,16 @@
 
 // −1 is the default script argument the header gives the double-byte tests.
 int16_t Resolve(int16_t script) { return script == -1 ? gState.script : script; }
+
+// Whether value is exactly name in upper case; value itself is compared as it stands.
+bool MatchesUpperCased(const char* value, const char* name) {
+    for (; *name; name++, value++) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (*value != c) return false;
+    }
+    return *value == 0;
+}
 
 // Script index k selects a block of eight negative ids, slot s getting −(8k+s): Roman slot 3 is
 // −3, Japanese (k=1) slot 2 is −10 and slot 5 is −13.
@@ -183,15 +225,13 @@
             value[length++] = c;
     }
     value[length] = 0;
-    // Only the table names are upper-cased, so a lower-case value such as "euc-jp" matches no row
-    // and gives kNoCharset.
-    for (int row = 0; row < 12; row++) {
-        char upper[15];
-        for (int i = 0; i < 15; i++) {
-            char c = kCharsets[row].name[i];
-            upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
-        if (strcmp(value, upper) == 0) return kCharsets[row].charset;
+    // Only the table names are upper-cased, so a lower-case value such as "euc-jp" matches neither
+    // a row nor an alias and gives kNoCharset.
+    for (const CharsetRow& row : kCharsets) {
+        if (MatchesUpperCased(value, row.name)) return row.charset;
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (MatchesUpperCased(value, alias.name)) return alias.charset;
     }
     return kNoCharset;
 }
@@ -204,7 +244,7 @@
 }
 
 // Each listed charset maps to a single row, so GetCharsetName of the result gives one fixed
-// spelling even where the table lists two names for a charset.
+// spelling however many names kCharsets and kCharsetAliases hold for the charset.
 int GetCharsetNameRow(int32_t charset) {
     switch (charset) {
     case kLatinCharset: return 1;
